The share helper tests state status words and error codes as bare hex, such as `0x30`, `0x106` and `0xBE00`, although the share and error headers give those bits and codes names. A reader has to split each number into bits by hand to see what a row is about, which is hardest in the status word table. Please make the expected statuses, the status word inputs and the expected error codes readable by name. The tests must stay as strict as they are: the same inputs and results, with the numeric values still checked.

The tests in this file write statuses and error codes as raw hex. In `ServiceStatusOfNames`, "photo" expects `0x30`, "Music" expects `0x20` and "web" expects `0x10`. `StatusWords` feeds in `0x106`, `0x103`, `0x7` and others, and the error checks compare `OLIBCErrGet()` with `0x0D00u` or `0xBE00u`. The headers this file includes already name these values, for example `ORVA_SHARE_SERVICE`, `ORVA_SHARE_AUTODECRYPT` and `ORVA_ERR_BAD_ARG`, so the reader is translating numbers that have names.

`StatusWords` suffers most, because half of its rows are combinations. `0x106` is `ORVA_SHARE_RECYCLE_BIN`, `ORVA_SHARE_AUTODECRYPT` and `ORVA_SHARE_ENC_MOUNTED` together, and `0x7` is `ORVA_SHARE_AUTODECRYPT` with `ORVA_SHARE_ENC_LOCKED`. The second one is the interesting row: it carries the locked value in its encryption bits, reads "encrypt", and is still expected not to count as locked. The present comment says that `0x103` and `0x7` differ, but not which bits differ. With the names in place, the row shows that, and the comment can say that `ENC_LOCKED` alone does not settle the answer. I don't explain why the helper behaves this way, since the test only shows that it does.

The simplest approach is to swap each number for its name, but that alone loosens the tests. Today, if somebody renumbered `ORVA_ERR_SHARE_NOT_VOLUME` in the header, the comparison with `0xBE00u` would fail. Once both the helper and the test use the name, they would move together and the test would still pass. These numbers are probably relied on outside the tests, since the status is also part of the packed share record. I therefore keep the numbers in one place, as `static_assert` lines near the top that cover each header constant the tests now use. A renumbered constant then stops the build of this file.

The error codes need one more step. The header macros are plain `int` literals, while `OLIBCErrGet()` returns `uint32_t`. That is why the present checks carry the `u` suffix: inside `EXPECT_EQ` the two operands are compared in a template, and a signed operand there draws a sign-compare warning. Casting at each check would put noise back into the lines I want to clear. Two typed constants, `kBadArg` and `kNotVolume`, solve it once. The status tables need nothing similar, because their field is already `uint32_t` and a non-negative constant expression initialises it without a narrowing error.

Take "PHOTO" as an example. At present its row expects `0x30`, which is 48. The new row expects `ORVA_SHARE_SERVICE | ORVA_SHARE_MEDIAINDEX`, which is `0x10 | 0x20` and so again 48, and the row now says which two bits are meant. "Music" keeps only `ORVA_SHARE_MEDIAINDEX`, so the difference between the two rows can be read directly.

For the error codes, take the path "/vol/x". The call returns -1 and the code is compared with `0xBE00u`, which is 48640. The new check compares it with `kNotVolume`, also 48640. If that check fails, the message shows the expected side as `kNotVolume` with its value, instead of a hex literal that has to be looked up. The checks for bad arguments change in the same way from `0x0D00u` to `kBadArg`, both 3328.

The comments beside these rows quote the same hex, so they have to follow. The one on case folding speaks of the `0x30` of "photo", the one on "/vol/x" cites `0xBE00` and `0x0D00`, and the one under the status table refers to its rows by number. If they kept the hex, a reader could no longer match them to the code. The zero for "public" and "photos" stays a plain 0, because it means that no bit is set and has no name of its own.

No test is needed beyond the asserts. The order of the rows, the names and paths passed in, the expected words and the normal and locked flags stay the same. What has to hold is that each combination of names equals the number it replaces. The asserts fix the value of each constant, and the combinations follow from them: `0x100 | 0x004 | 0x002` is `0x106`, `0x100 | 0x003` is `0x103`, and `0x004 | 0x003` is `0x7`.

@@ -17,6 +17,18 @@
 using orvatest::MkdirP;
 using orvatest::WriteFile;
 
+// The tests name codes and status bits. The asserts hold the numbers behind the names, so that a
+// constant renumbered in a header is noticed here.
+static_assert(ORVA_ERR_BAD_ARG == 0x0D00 && ORVA_ERR_SHARE_NOT_VOLUME == 0xBE00, "error code renumbered");
+static_assert(ORVA_SHARE_SERVICE == 0x010 && ORVA_SHARE_MEDIAINDEX == 0x020, "service bit renumbered");
+static_assert(ORVA_SHARE_ENC_MOUNTED == 0x002 && ORVA_SHARE_ENC_LOCKED == 0x003, "encryption value renumbered");
+static_assert(ORVA_SHARE_AUTODECRYPT == 0x004 && ORVA_SHARE_FORBIDDEN == 0x008 && ORVA_SHARE_RECYCLE_BIN == 0x100,
+              "status bit renumbered");
+
+// Unsigned like the result of OLIBCErrGet; the macros are plain int.
+constexpr uint32_t kBadArg = ORVA_ERR_BAD_ARG;
+constexpr uint32_t kNotVolume = ORVA_ERR_SHARE_NOT_VOLUME;
+
 TEST(ShareHelpers, ServiceStatusOfNames)
 {
     WriteFile("/etc.defaults/orvainfo.conf", "maxdisks=\"4\"\nsupportphoto=\"yes\"\nsupportweb=\"yes\"\n", 0644);
@@ -24,10 +36,15 @@
         const char *szName;
         uint32_t status;
     } const cases[] = {
-        {"photo", 0x30}, {"PHOTO", 0x30}, {"Music", 0x20}, {"video", 0x20}, {"homes", 0x30},
-        {"web", 0x10},   {"public", 0},   {"photos", 0},
+        {"photo", ORVA_SHARE_SERVICE | ORVA_SHARE_MEDIAINDEX},
+        {"PHOTO", ORVA_SHARE_SERVICE | ORVA_SHARE_MEDIAINDEX},
+        {"Music", ORVA_SHARE_MEDIAINDEX},
+        {"video", ORVA_SHARE_MEDIAINDEX},
+        {"homes", ORVA_SHARE_SERVICE | ORVA_SHARE_MEDIAINDEX},
+        {"web", ORVA_SHARE_SERVICE},
+        {"public", 0}, {"photos", 0},
     };
-    // Case is ignored, so "PHOTO" gets the 0x30 of "photo", but the whole name must match:
+    // Case is ignored, so "PHOTO" gets both bits of "photo", but the whole name must match:
     // "photos" gets 0.
     for (const Case &c : cases) {
         EXPECT_EQ(ORVAShareServiceStatusGet(c.szName), c.status) << c.szName;
@@ -57,7 +74,7 @@
     for (const char *sz : {"/", "volume1/photo", ""}) {
         OLIBCErrSet(0);
         EXPECT_EQ(ORVAShareCheckFolderState(sz), -1) << sz;
-        EXPECT_EQ(OLIBCErrGet(), 0x0D00u) << sz;
+        EXPECT_EQ(OLIBCErrGet(), kBadArg) << sz;
     }
     EXPECT_EQ(ORVAShareCheckFolderState(nullptr), -1);
 }
@@ -84,14 +101,14 @@
     }
     char sz[64];
     OLIBCErrSet(0);
-    // "/vol/x" shares only its first letters with a volume path and gets its own code, 0xBE00, not
-    // the 0x0D00 of a bad argument.
+    // "/vol/x" shares only its first letters with a volume path and gets its own code, kNotVolume,
+    // not the kBadArg of a bad argument.
     EXPECT_EQ(ORVAShareVolPathGet("/vol/x", sz, sizeof(sz)), -1);
-    EXPECT_EQ(OLIBCErrGet(), 0xBE00u);
+    EXPECT_EQ(OLIBCErrGet(), kNotVolume);
     const size_t mark = orvatest::SyslogMark();
     EXPECT_EQ(ORVAShareVolPathGet(nullptr, sz, sizeof(sz)), -1);
     EXPECT_EQ(ORVAShareVolPathGet("/volume1/x", sz, 0), -1);
-    EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
+    EXPECT_EQ(OLIBCErrGet(), kBadArg);
     EXPECT_TRUE(orvatest::SyslogHas(mark, "share_vol_path_get:<digits> Invaild Argument (((void *)0) != szSharePath)=[0]"));
     EXPECT_TRUE(orvatest::SyslogHas(mark, "share_vol_path_get:<digits> Invaild Argument (0 < cbVolPath)=[0]"));
 }
@@ -104,11 +121,17 @@
         int normal;
         int locked;
     } const cases[] = {
-        {0x106, "decrypt", 0, 0}, {0x100, "normal", 1, 0}, {0x4, "other", 0, 0},
-        {0x103, "encrypt", 0, 1}, {0x8, "other", 0, 0},    {0x7, "encrypt", 0, 0},
+        {ORVA_SHARE_RECYCLE_BIN | ORVA_SHARE_AUTODECRYPT | ORVA_SHARE_ENC_MOUNTED, "decrypt", 0, 0},
+        {ORVA_SHARE_RECYCLE_BIN, "normal", 1, 0},
+        {ORVA_SHARE_AUTODECRYPT, "other", 0, 0},
+        {ORVA_SHARE_RECYCLE_BIN | ORVA_SHARE_ENC_LOCKED, "encrypt", 0, 1},
+        {ORVA_SHARE_FORBIDDEN, "other", 0, 0},
+        {ORVA_SHARE_AUTODECRYPT | ORVA_SHARE_ENC_LOCKED, "encrypt", 0, 0},
     };
-    // The word does not decide the lock: 0x103 and 0x7 both read "encrypt", but only 0x103 counts
-    // as locked. Likewise 0x4 and 0x8 read "other" and are neither normal nor locked.
+    // The word does not decide the lock, and neither does ENC_LOCKED alone: both rows that hold it
+    // read "encrypt", but only the one with RECYCLE_BIN counts as locked, not the one with
+    // AUTODECRYPT. Likewise AUTODECRYPT and FORBIDDEN by themselves read "other" and are neither
+    // normal nor locked.
     for (const Case &c : cases) {
         char sz[16];
         ASSERT_EQ(ORVAShareStatusTextGet(c.status, sz, sizeof(sz)), 0);
